The request reader's tests feed input either whole or one byte at a time. A real connection delivers pieces that end mid-line and carry the start of the next line, and nothing covers that. They also don't check how much of the input was taken, and they don't cover a head or chunk cut short, chunks that exactly fill the cap, a series of mixed requests on one reader, or starting over after an abandoned or refused request. Please cover these, and finish the expect-continue case through to its body, so that leftovers between calls or requests are noticed.

The helper `Feed` takes a flag, `byteAtATime`, and has one loop for each value. One loop hands the reader a single byte per call, and the other hands it everything that remains. These are the two extremes. With single bytes, a call never holds the end of one line together with the start of the next. With everything at once, a line is not split unless the input itself stops inside it.

A socket read falls between the two. It may end inside a header name and also carry the tail of the previous line, so the reader has to join stored bytes with new ones and then go on in the same call. That combination is where a line reader with a carry-over buffer is most likely to go wrong, and neither loop produces it.

The input "GET / HTTP/1.1\r\nHo" shows the difference. It has 18 bytes. The byte loop makes 18 calls and the whole loop makes one. In pieces of 7, the first two calls cover the 14 bytes of the request line's text, and the third call brings "\r\nHo", which is the line end plus the start of a header. The expected result is state `Head` with all 18 bytes taken, whatever the piece size.

I therefore replace the flag with a piece size and let one loop serve every size. The sizes are 1, 2, 3, 7 and 1460 bytes, plus `std::string::npos` for the whole input. Sizes 2, 3 and 7 move the cuts to different places in lines and chunk framing, and 1460 is about what one network packet carries. `std::min` against the bytes left makes `npos` mean everything without a special branch.

I also consider splitting each input in two at every possible position. That is more thorough for short rows, but some rows carry bodies of 16384 bytes, and each would then be read thousands of times. A short fixed list of sizes gives most of the benefit and keeps the run cheap.

The loop becomes a function of its own, `Drive`, which takes the reader and a start position and returns the position reached. `Feed` creates a new reader and calls it once. A test that sends several requests through one reader can call it repeatedly, which the present `Feed` doesn't allow because its reader lives only inside the function.

Joining the loops also settles a small difference between them. The whole loop stops when the reader takes nothing, but the byte loop has no such check and would repeat the same call forever. With one loop, a stalled reader ends the run at any piece size, and the comparison of states or of bytes taken reports it.

The `Fed` struct has two fields that do no work. `used` is filled but `WholeAndByteAtATime` never looks at it, and `kept` is always set to 0 although its comment promises the most the reader held at once. The reader's interface offers no way to ask for that figure, so I drop `kept`. I put `used` to work instead: a row that isn't refused consists of one request or the start of one, so the reader must take exactly `c.in.size()` bytes. For refused rows I leave the count open, because where inside a piece the refusal comes may well depend on the piece size.

The parameterised test gets the name `WholeAndInPieces`, since the old name would no longer be accurate. Anyone who filters on `WholeAndByteAtATime` has to use the new name. Its existing checks on state, status and request text all stay, and a trace with the piece size now covers each of them, including the request comparison, which has no message today.

Among the rows, I add a head cut inside a header name and a chunk of 5 bytes of which only "hel" arrives. These should end in `Head` and `Body`. I also add two chunks of hex 2000, which is 8192 bytes each. Together they make 16384, the same size that `bodyAtTheCap` accepts with a length header, so the request must finish and come out with `Content-Length: 16384`. The present neighbour only covers 2000 plus 2001, so a comparison that is off by one at the cap would pass unnoticed for chunks. A last row announces a chunk of hex 4001, or 16385 bytes, with the `X-Big` header, and expects the reader to go on waiting for the body.

Next come several requests on one reader. The header says that `Take` resets the reader for the next request, and the existing pipelining test follows a plain body with a GET. I want a sequence in which each request leaves behind something that could harm the next: a chunked body with a trailer, then a plain length, then an `Expect` header, then a GET without headers, then a 16385-byte body that `X-Big` allows. Each result is compared with the exact expected text, so a header or body byte carried over would show. After each request I also check the position in the stream and that `Started` is false.

The sequence ends with a head that announces 16385 bytes without `X-Big`. A new reader refuses that with 413, and so must this one. If the large cap from the previous request survived, the state would be `Body` instead of `Failed`. Placing it last is deliberate, since a refused reader takes no further request until it is reset.

`Reset` itself needs a test as well, because `Take` only covers the case of a finished request. I stop a reader inside a header line, inside a body, inside a chunk and after a refusal, then call `Reset` and read one small POST. The state must be `Head` directly afterwards, `Started` must be false, and the POST must come back byte for byte. `Reset` probably shares its work with `Take`, but a test should not rely on that.

Finally, the expect-continue test stops once it has looked at the head. For the round with length 5, I call `ContinueSent`, check that `WantsContinue` turns false, feed the five bytes "bytes" and compare the finished request, which must have no `Expect` line. The round with length 0 ends before this part, since no interim answer is wanted there. Nothing outside the tests changes, and the expected values follow from the reader's interface and from the rows that already exist.

@@ -1,10 +1,14 @@
 // The request reader: what it takes, what it refuses and when, fed whole
-// and a byte at a time.
+// and in pieces of several sizes, one request or a row of them.
 #include "tools/web/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,30 +31,38 @@
   int status;
   std::string request;  // Take() when done
   std::size_t used;     // bytes taken of the input
-  std::size_t kept;     // the most the reader held at once (line and body)
 };
 
-// Drives a new reader until it is done, has failed or the input runs out. A request cut short is
-// no error here: it ends in Head or Body, and cases such as bodyUnfinished expect just that.
-Fed Feed(const std::string& in, bool byteAtATime) {
+// The most bytes one call offers: small sizes that cut lines and chunks at different places, about
+// a network packet's worth, and everything at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1460, std::string::npos};
+
+std::string PieceName(std::size_t piece) {
+  return piece == std::string::npos ? std::string("whole") : "pieces of " + std::to_string(piece);
+}
+
+// Feeds `in` from `used` on, at most `piece` bytes a call, until the request is done, has failed or
+// the input runs out. Returns the position reached; after Done, the next request starts there.
+std::size_t Drive(RequestReader& r, const std::string& in, std::size_t used, std::size_t piece) {
+  while (used < in.size() && (r.Current() == State::Head || r.Current() == State::Body)) {
+    // The reader stops once at the end of the head, so a call can take less than it is offered.
+    const std::size_t took = r.Feed(in.data() + used, std::min(piece, in.size() - used));
+    // No progress ends the loop instead of repeating the same call forever; the state reached so
+    // far is what gets reported.
+    if (took == 0) break;
+    used += took;
+  }
+  return used;
+}
+
+// Runs a new reader over the input. A request cut short is no error here: it ends in Head or Body,
+// and cases such as bodyUnfinished expect just that.
+Fed Feed(const std::string& in, std::size_t piece) {
   HttpLimits l;
   // The callback refers to the limits above, so they are declared first and outlive the reader.
   RequestReader r(l, [&l](const RequestHead& h) { return Cap(l, h); });
-  std::size_t used = 0;
-  if (byteAtATime) {
-    while (used < in.size() && (r.Current() == State::Head || r.Current() == State::Body))
-      used += r.Feed(in.data() + used, 1);
-  } else {
-    // The reader stops once at the end of the head.
-    while (used < in.size() && (r.Current() == State::Head || r.Current() == State::Body)) {
-      const std::size_t took = r.Feed(in.data() + used, in.size() - used);
-      used += took;
-      // No progress ends the loop instead of repeating the same call forever; the state reached so
-      // far is what gets reported.
-      if (took == 0) break;
-    }
-  }
-  Fed f{r.Current(), r.FailStatus(), {}, used, 0};
+  const std::size_t used = Drive(r, in, 0, piece);
+  Fed f{r.Current(), r.FailStatus(), {}, used};
   // Take is only for a finished request, and it readies the reader for the next one, so the state
   // and status are copied out first.
   if (f.state == State::Done) f.request = r.Take();
@@ -79,15 +91,19 @@
 
 class ReaderTest : public ::testing::TestWithParam<Case> {};
 
-// Both ways of feeding must end the same. A byte at a time, every line end, header and chunk size
-// is split between calls, which shows up a reader that counts on seeing them whole.
-TEST_P(ReaderTest, WholeAndByteAtATime) {
+// Every piece size must end the same. A byte at a time, every line end, header and chunk size is
+// split between calls, which shows up a reader that counts on seeing them whole. The sizes between
+// also bring the end of one line and the start of the next in the same call.
+TEST_P(ReaderTest, WholeAndInPieces) {
   const Case& c = GetParam();
-  for (bool bytewise : {false, true}) {
-    const Fed f = Feed(c.in, bytewise);
-    EXPECT_EQ(f.state, c.state) << (bytewise ? "byte at a time" : "whole");
-    if (c.state == State::Failed) EXPECT_EQ(f.status, c.status) << (bytewise ? "byte at a time" : "whole");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    const Fed f = Feed(c.in, piece);
+    EXPECT_EQ(f.state, c.state);
+    if (c.state == State::Failed) EXPECT_EQ(f.status, c.status);
     if (c.state == State::Done && !c.request.empty()) EXPECT_EQ(f.request, c.request);
+    // A row that isn't refused is one request or the start of one, with nothing after it.
+    if (c.state != State::Failed) EXPECT_EQ(f.used, c.in.size());
   }
 }
 
@@ -113,15 +129,24 @@
              State::Done, 0, kPost + "Content-Length: 6\r\n\r\nhello!"},
         Case{"expectContinueDropped", kPost + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nhi", State::Done, 0,
              kPost + "Content-Length: 2\r\n\r\nhi"},
+        Case{"headUnfinished", "GET / HTTP/1.1\r\nHo", State::Head, 0, ""},
         Case{"bodyUnfinished", kPost + "Content-Length: 10\r\n\r\nhel", State::Body, 0, ""},
+        Case{"chunkUnfinished", kPost + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", State::Body, 0, ""},
         Case{"bodyAtTheCap", kPost + "Content-Length: 16384\r\n\r\n" + std::string(16384, 'a'), State::Done, 0, ""},
         Case{"bodyOverTheCap", kPost + "Content-Length: 16385\r\n\r\n", State::Failed, 413, ""},
         Case{"deleteOverTheCap", "DELETE /x HTTP/1.1\r\nContent-Length: 32505856\r\n\r\n", State::Failed, 413, ""},
         Case{"patchOverTheCap", "PATCH /x HTTP/1.1\r\nContent-Length: 32505856\r\n\r\n", State::Failed, 413, ""},
         Case{"bigCapEarned", kPost + "X-Big: yes\r\nContent-Length: 33554432\r\n\r\n", State::Body, 0, ""},
+        Case{"bigCapEarnedChunked", kPost + "X-Big: yes\r\nTransfer-Encoding: chunked\r\n\r\n4001\r\n", State::Body, 0,
+             ""},
         Case{"bigCapExceeded", kPost + "X-Big: yes\r\nContent-Length: 33554433\r\n\r\n", State::Failed, 413, ""},
         // Refused at the chunk size line, before the chunk's bytes.
         Case{"chunkOverTheCap", kPost + "Transfer-Encoding: chunked\r\n\r\n4001\r\n", State::Failed, 413, ""},
+        // Exactly the cap in two chunks is still taken; one byte more is not.
+        Case{"chunksAddUpToTheCap",
+             kPost + "Transfer-Encoding: chunked\r\n\r\n2000\r\n" + std::string(0x2000, 'a') + "\r\n2000\r\n" +
+                 std::string(0x2000, 'a') + "\r\n0\r\n\r\n",
+             State::Done, 0, kPost + "Content-Length: 16384\r\n\r\n" + std::string(16384, 'a')},
         Case{"chunksAddUpOverTheCap",
              kPost + "Transfer-Encoding: chunked\r\n\r\n2000\r\n" + std::string(0x2000, 'a') + "\r\n2001\r\n",
              State::Failed, 413, ""},
@@ -175,6 +200,44 @@
   EXPECT_LE(fed, l.maxLineBytes + block.size());
 }
 
+// One connection brings many requests to one reader. Each must come out as a new reader would give
+// it: no header, body byte, chunk framing or cap of an earlier request may show in a later one.
+TEST(ReaderTest, RequestsInARowDoNotMix) {
+  HttpLimits l;
+  const std::string plain = kPost + "Content-Length: 2\r\n\r\nhi";
+  const std::string get = "GET /next HTTP/1.1\r\n\r\n";
+  const std::string big = kPost + "X-Big: yes\r\nContent-Length: 16385\r\n\r\n" + std::string(16385, 'a');
+  // What arrives, and what the library gets.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {kPost + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\nT: v\r\n\r\n",
+       kPost + "Content-Length: 6\r\n\r\nhello!"},
+      {plain, plain},
+      {kPost + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nhi", plain},
+      {get, get},
+      {big, big}};
+  std::string in;
+  for (const auto& request : requests) in += request.first;
+  // The same length as the big one, but without the header that earned it the big cap.
+  in += kPost + "Content-Length: 16385\r\n\r\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceName(piece));
+    RequestReader r(l, [&l](const RequestHead& h) { return Cap(l, h); });
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (const auto& [sent, taken] : requests) {
+      used = Drive(r, in, used, piece);
+      end += sent.size();
+      EXPECT_EQ(used, end);
+      ASSERT_EQ(r.Current(), State::Done);
+      EXPECT_EQ(r.Take(), taken);
+      EXPECT_FALSE(r.Started());
+    }
+    Drive(r, in, used, piece);
+    EXPECT_EQ(r.Current(), State::Failed);
+    EXPECT_EQ(r.FailStatus(), 413);
+  }
+}
+
 // Two requests in one read: the first is taken, the rest left for the next.
 TEST(ReaderTest, PipelinedRequestsOneAtATime) {
   HttpLimits l;
@@ -214,6 +277,35 @@
     // The header is dropped from the head in both rounds, whether or not the interim answer is
     // wanted.
     EXPECT_EQ(r.HeadText().find("Expect"), std::string::npos);
+    if (!wants) continue;
+    // Once the interim answer is out, it isn't wanted again, and the body finishes the request.
+    r.ContinueSent();
+    EXPECT_FALSE(r.WantsContinue());
+    const std::string body = "bytes";
+    EXPECT_EQ(Drive(r, body, 0, std::string::npos), body.size());
+    ASSERT_EQ(r.Current(), State::Done);
+    EXPECT_EQ(r.Take(), kPost + "Content-Length: 5\r\n\r\n" + body);
+  }
+}
+
+// Reset drops a request wherever it stands: in a header line, in a body, in a chunk or refused.
+// The next request then reads as on a new reader.
+TEST(ReaderTest, ResetStartsOver) {
+  HttpLimits l;
+  const std::string next = kPost + "Content-Length: 2\r\n\r\nhi";
+  const std::vector<std::string> dropped = {
+      "GET /half HTTP/1.1\r\nX: cut", kPost + "Content-Length: 10\r\n\r\nhel",
+      kPost + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe", kPost + "Content-Length: 16385\r\n\r\n"};
+  for (const std::string& in : dropped) {
+    SCOPED_TRACE(in);
+    RequestReader r(l, [&l](const RequestHead& h) { return Cap(l, h); });
+    Drive(r, in, 0, std::string::npos);
+    r.Reset();
+    EXPECT_EQ(r.Current(), State::Head);
+    EXPECT_FALSE(r.Started());
+    EXPECT_EQ(Drive(r, next, 0, std::string::npos), next.size());
+    ASSERT_EQ(r.Current(), State::Done);
+    EXPECT_EQ(r.Take(), next);
   }
 }
 
